The Macroecology run accepts its options when only one of the two variable lists has a selected entry, so it starts without a valid column for the other. When neither list has one, it complains that the variables are equal, which is misleading. Both cases should be refused before the run starts, with one message naming the variable still to be chosen, X before Y.

Init compares the ItemIndex of XvariableList directly with that of YvariableList, and equality is the only thing it refuses at that point. A list with no selected entry reports -1 by the usual convention of these controls. The comparison treats that -1 as if it were another list position, so it answers whether the two numbers differ, not whether two variables have been chosen.

Two inputs show the gap. With X at index 2 and Y at -1, the present condition is false and this check lets the options through. The grid column is probably the index plus one, because column 0 holds the row titles; I still have to check that where the columns are read. If so, -1 selects the titles as data. Titles that are names would probably be refused later as non-numeric cells, but numeric titles such as site numbers could be analysed as a real variable without any warning. With both lists at -1, the condition is true and the user reads "XVariable cannot equal YVariable.", although nothing has been selected. After the change, the first input gives "YVariable has not been chosen." and the second gives "XVariable has not been chosen.". In both cases the interrupt flag is raised and Init returns false.

The check belongs in Init because its job is to validate the dialog's choices before Run touches the results window. Refusing where the columns are read would come later, and it would add a failure to InitMatrices, which a benchmark also calls directly. Putting the -1 test after the equality test would be a smaller change, but it would keep the misleading message when both lists are empty, so the missing choice has to be tested first. The two lists need the same test with a different name in the message, so I put it in a small helper, VariableChosen, in the unnamed namespace. It takes the index rather than the control, so it does not depend on the type of the list.

Only one message box should appear per refusal. Joining the two calls with || means that a missing X returns before Y is examined, so a user who has chosen neither variable is told about X first and about Y on the next attempt. I read both indices once into xIndex and yIndex, and the equality test then uses the same values. Two valid, equal positions such as 1 and 1 still reach the existing message, and two different valid positions such as 0 and 1 pass as before. I do not check for an index beyond the grid's columns, because that would concern a list that no longer matches the grid, which is a different problem.

Tests should cover X missing, Y missing and both missing. Each should expect exactly one message with the right variable name, a raised InterruptFlag and false from Init. A further test should confirm that equal, valid positions still give the old message. The case with both lists empty is the only one that loses the equality message, so any expectation of the old text there needs attention.

@@ -233,6 +233,17 @@
 const char *const SquaresArrow = "......>";
 const char *const DispersionArrow = "...........>";
 
+// Whether a variable list has an entry chosen; Index is the list's ItemIndex and Name the variable
+// as the messages call it. Without a choice the index is -1, which would stand for grid column 0,
+// the row titles, so the run is refused here with a message of its own.
+bool VariableChosen(int32_t Index, const QString &Name)
+{
+    if (Index >= 0) return true;
+    ShowMessage(Name + QStringLiteral(" has not been chosen."));
+    Tarvix->InterruptFlag = true;
+    return false;
+}
+
 }  // namespace
 
 // Builds the window in code. The sheets must come first, because AddPages fills the sheet pointers
@@ -419,9 +430,17 @@
 bool TMacroEcology::Init()
 {
     // Checks the dialog's choices before Run touches the results window. Each refusal shown here
-    // has its own message and raises the interrupt flag. The comparison is by list position, not
-    // by title, so two different columns with the same title are accepted.
-    if (MacroecologyOpts->XvariableList->ItemIndex() == MacroecologyOpts->YvariableList->ItemIndex()) {
+    // has its own message and raises the interrupt flag.
+    const int32_t xIndex = MacroecologyOpts->XvariableList->ItemIndex();
+    const int32_t yIndex = MacroecologyOpts->YvariableList->ItemIndex();
+    // Comes before the comparison, because two lists without a choice have equal indexes too. If
+    // both choices are missing, only the message for x appears; the one for y follows on the next
+    // attempt.
+    if (!VariableChosen(xIndex, QStringLiteral("XVariable")) || !VariableChosen(yIndex, QStringLiteral("YVariable")))
+        return false;
+    // The comparison is by list position, not by title, so two different columns with the same
+    // title are accepted.
+    if (xIndex == yIndex) {
         ShowMessage(QStringLiteral("XVariable cannot equal YVariable."));
         Tarvix->InterruptFlag = true;
         return false;
